The printout tournament can come out incomplete without anyone being told. If one of the cup rows it fills in for cup pool 2 does not exist, that write changes nothing and the builder carries on. Likewise, nothing confirms that pool 1 really ends up with a draw won on tie-break by the home team, one won by the away team, and a two-digit score. Tests would then fail far from the cause, or pass without covering those cases. Building should stop with a message naming what is missing. A complete tournament must keep exactly the data it has today.

The builder has two places where it assumes something and never looks. The first is cup pool 2: the class row in `CupPuljeData` and the match rows in `CupTabell` are written with plain UPDATE statements, on the stated assumption that the rows already exist. The second is pool 1, whose scores come from arithmetic on team indices. The comment at the top of the file promises draws, tie-breaks and two-digit scores from that arithmetic, but no code confirms that the promise holds.

The cup writes are the clearer problem. To SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so no exception is raised. `Database::exec` returns the number of rows changed, which is exactly the information needed, but both calls discard it. If the row layout of a new tournament ever changes, the builder returns normally with an empty or partly empty bracket, and the first sign of trouble is a printout test complaining about text on a page.

Take match 29, Asker against Bærum with 0 and 0. If its row with `CupPulje=2` is missing, the present loop runs the UPDATE, gets 0 back, drops it and finishes. With the new lines the same 0 reaches `krev`, which throws a `std::runtime_error` whose text says that cupkamp 29 i cup-pulje 2 finnes ikke. When the row is there, `exec` reports at least one changed row, the check passes, and the stored values are the same as now because the SQL and its parameters are unchanged.

I test for more than zero rows rather than for exactly one. The failure I care about is a write that lands nowhere, and that is what the count tells me without further assumptions. Each row is probably unique, but insisting on that would add a rule about the tables that this builder does not need. An UPDATE that sets a column to the value it already holds still counts its row as changed in SQLite, so a row that happens to match beforehand cannot trigger a false refusal.

For pool 1 I read the results back with `kv::resultaterIPulje` instead of counting cases inside the loop. Counting in the loop would only show what the builder asked for. Reading back also covers what the program stored, including the `tieBreak` text, which is "TB-H", "TB-B" or empty. Three conditions are enough: a level score with "TB-H", a level score with "TB-B", and a score of 10 or more on either side. The loop picks the tie-break winner by whether `i + j` is even, so a change to the team list or to the arithmetic could lose one side's case while keeping the other's, which is why the two sides are checked separately.

As an example, suppose someone reworks the arithmetic so that the only level result in pool 1 is a 3-3 won by the home team. Today the builder accepts that and every caller gets a tournament without an away tie-break. With the new lines the first condition holds, the second finds no match, and the builder throws with a text about the missing draw where the away team won the tie-break. With the current teams, indices 0 and 7 give a level score, and since 7 is odd the tie-break goes to the away team, so the second condition is met.

Throwing is the right way to report this. `Bygger` already promises that a refusal or a database error throws and so fails the test that builds, and a missing case belongs in the same category. A test-framework assertion inside the builder would tie it to one framework and could let it continue after the failure. I use `std::runtime_error` rather than `DbException`, because a pool without a two-digit score is not a database error. The messages are in Norwegian like the program's own vocabulary, and they share a prefix so that the source is obvious.

The function is called by tests of printing, of the referee sheets and of the window owners. They call it as a plain statement, and its signature stays as it is, so none of them has to change. The pool 1 check runs right after the loop, before pool 2 is built, and it only reads. The extra cost is one query per build, which is small beside the many results registered before it.

The existing callers exercise the successful path, since each of them would now fail if a condition did not hold. A direct test of the refusal would be worthwhile later: delete the row for match 29 in cup pool 2 of a fresh three-pool tournament, call the builder, and expect an exception whose text names match 29. A missing `CupPuljeData` row for `PuljeNr=2` deserves the same treatment, because it goes through the same helper with its own description.

@@ -2,13 +2,57 @@
  * Builds the printout tournament. The builder fills three pools, and cup pool 2 is then written
  * with plain UPDATEs into the empty cup rows that a new tournament already holds. Pool 1's 105
  * scores are not listed; they come from arithmetic on the two teams' indices, so they are the same
- * on every run while still giving draws, tie-breaks and two-digit scores.
+ * on every run while still giving draws, tie-breaks and two-digit scores. The builder checks that
+ * these cases are in the stored results and that every cup row it writes exists; it throws when
+ * something is missing, so that the test that builds fails there and not on a printed page.
  */
 #include "support/utskriftsturnering.h"
 
+#include "standings/standings.h"
 #include "support/bygger.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace kvtest {
+
+namespace {
+
+// Throws with what is missing, as Bygger does for a refusal.
+void krev(bool oppfylt, const QString& mangel)
+{
+    if (!oppfylt)
+        throw std::runtime_error("Utskriftsturneringen: " + mangel.toStdString());
+}
+
+// The special cases of pool 1, looked up in the results as the program stored them.
+void kontrollerPulje1(const kv::Database& db)
+{
+    const std::vector<kv::Resultat> resultater = kv::resultaterIPulje(db, 1);
+    const auto finnes = [&resultater](auto vilkar) {
+        return std::any_of(resultater.begin(), resultater.end(), vilkar);
+    };
+    krev(finnes([](const kv::Resultat& r) {
+             return r.hPoeng == r.bPoeng && r.tieBreak == QLatin1String("TB-H");
+         }),
+         QStringLiteral("pulje 1 mangler en uavgjort kamp der hjemmelaget vant tie-break"));
+    krev(finnes([](const kv::Resultat& r) {
+             return r.hPoeng == r.bPoeng && r.tieBreak == QLatin1String("TB-B");
+         }),
+         QStringLiteral("pulje 1 mangler en uavgjort kamp der bortelaget vant tie-break"));
+    krev(finnes([](const kv::Resultat& r) { return r.hPoeng >= 10 || r.bPoeng >= 10; }),
+         QStringLiteral("pulje 1 mangler et tosifret resultat"));
+}
+
+// Fills a cup row that must exist already. An UPDATE that matches no row is no error to SQLite, so
+// the number of rows changed is checked; rad names the row in the message.
+void fyllCuprad(kv::Database& db, const QString& sql, const QVariantList& verdier, const QString& rad)
+{
+    krev(db.exec(sql, verdier) > 0, QStringLiteral("%1 finnes ikke").arg(rad));
+}
+
+} // namespace
 
 void byggUtskriftsturnering(TempTournament& t)
 {
@@ -40,6 +84,7 @@
                 tb = (i + j) % 2 == 0 ? TieBreak::Hjemme : TieBreak::Borte;
             b.resultat(1, lag1[i], lag1[j], h, a, tb);
         }
+    kontrollerPulje1(t.state.db());
 
     b.pulje(2, {.typeSpill = QStringLiteral("BOCCIA"), .klasse = QStringLiteral("Klasse 1 (BC1)"),
                 .spilleform = QStringLiteral("Individuelt")})
@@ -59,10 +104,10 @@
 
     // The new tournament has the empty rows of every cup pool.
     kv::Database& db = t.state.db();
-    // Only UPDATE is used because the rows already exist. The match rows are matched by Nr and
-    // CupPulje.
-    db.exec(QStringLiteral("UPDATE CupPuljeData SET CupKlasse=?, CupTypeSpill=?, A_Cuplag=8 WHERE PuljeNr=2"),
-            {QStringLiteral("Klasse 2"), QStringLiteral("Cup A")});
+    // Only UPDATE is used because the rows already exist; a row that does not is refused. The match
+    // rows are matched by Nr and CupPulje.
+    fyllCuprad(db, QStringLiteral("UPDATE CupPuljeData SET CupKlasse=?, CupTypeSpill=?, A_Cuplag=8 WHERE PuljeNr=2"),
+               {QStringLiteral("Klasse 2"), QStringLiteral("Cup A")}, QStringLiteral("raden for cup-pulje 2"));
     struct Kamp {
         int nr;
         const char* h;
@@ -75,8 +120,10 @@
                            {27, "Drammen", "Gjøvik", 1, 5}, {28, "Eidsvoll", "Notodden", {}, {}},
                            {29, "Asker", "Bærum", 0, 0}};
     for (const Kamp& k : kamper)
-        db.exec(QStringLiteral("UPDATE CupTabell SET HLag=?, BLag=?, HPoeng=?, BPoeng=? WHERE Nr=? AND CupPulje=2"),
-                {QString::fromUtf8(k.h), QString::fromUtf8(k.b), k.hp, k.bp, k.nr});
+        fyllCuprad(db,
+                   QStringLiteral("UPDATE CupTabell SET HLag=?, BLag=?, HPoeng=?, BPoeng=? WHERE Nr=? AND CupPulje=2"),
+                   {QString::fromUtf8(k.h), QString::fromUtf8(k.b), k.hp, k.bp, k.nr},
+                   QStringLiteral("cupkamp %1 i cup-pulje 2").arg(k.nr));
 }
 
 } // namespace kvtest
